In the DZip archive tests, a fixture that is missing, too short or lists too few files can make the test code access memory outside a string or vector. The directory listing check and the four-byte field helpers should fail the test cleanly instead, so that the cause is clear.

Two pieces of test code rely on a fixture having the expected shape and carry on when it does not. The listing test compares `names` with three expected names through `EXPECT_EQ`, which records a mismatch but does not stop the test. The code then builds a `DzipMemberReader` from `entries[2]`. The helpers `field` and `set_field` index `bytes` with `operator[]` and leave it to the caller to keep the four bytes inside the string. That matters because `read_file` does not check that the file opened, so a missing fixture arrives as an empty string.

Take a directory that yields only `e1m1_p1.dem` and `e1m1_p2.dem`. Today the mismatch is reported, and then `entries[2]` refers to an element past the end of a two-element vector, which is undefined behaviour. With `ASSERT_EQ` the same mismatch is reported and the test returns before that access. Similarly, `field` on a 200-byte string with `at` equal to 198 starts at index 201, outside the string. With `at()` that access throws `std::out_of_range`, which gtest reports as a failure of the running test. For the bytes 78 56 34 12 the result is still 0x12345678.

I prefer `at()` to a gtest assertion inside the helpers. `field` returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the bad access follow. Checking sizes in every caller would repeat the same condition and be easy to forget. In the listing test, `ASSERT_EQ` fits because the rest of the test depends on the third entry, and it keeps the readable comparison of the names.

`field` reads its highest byte first, so it throws on its first access whenever the field runs past the end. `set_field` writes upwards and may change up to three bytes before it throws, which is harmless as long as callers work on their own copy of the archive. The comment that makes the bound the caller's duty has to change too. No new test is needed, because intact fixtures take the same path as before and the existing expectations still pin down the values.

@@ -97,7 +97,9 @@
     const std::vector<archives::DzipEntry> entries = archives::ReadDzipDirectory(bytes);
     std::vector<std::string> names;
     for (const archives::DzipEntry& entry : entries) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"e1m1_p1.dem", "e1m1_p2.dem", "readme.txt"}));
+    // Fatal, since the text is read through the third entry below: with fewer entries there is
+    // nothing to go on with.
+    ASSERT_EQ(names, (std::vector<std::string>{"e1m1_p1.dem", "e1m1_p2.dem", "readme.txt"}));
     // DZip stored the text as it was (packing made it larger): read as such.
     archives::DzipMemberReader text(bytes, entries[2]);
     char buffer[100];
@@ -124,18 +126,21 @@
 
 // Reads four bytes, lowest first, by starting from the highest: 78 56 34 12 gives 0x12345678. The
 // cast to unsigned char matters, because a byte of 0x80 or more in a signed char would widen to a
-// negative number and overwrite the higher bits. The caller must keep at + 4 within the string.
+// negative number and overwrite the higher bits. A field that reaches past the end of the string
+// throws std::out_of_range, which gtest reports as a failure: read_file gives an empty string for
+// a fixture that is missing, and that must not become a read outside the string.
 std::uint32_t field(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
 }
 
 // The inverse of field: 0x12345678 is written as 78 56 34 12. It overwrites in place, so nothing
-// after the field moves.
+// after the field moves, and it throws like field when the string ends too early.
 void set_field(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<char>(value >> (8 * i) & 0xff);
 }
 
 // The archive with its first file's packed form changed by `change` and packed again by zlib,
